The name checks of the code-range dialog's tests can pass while the dialog reads the wrong row. Only customer 5 has a delivery destination, so a lookup that ignores the customer goes unnoticed. The fixture holds a supplier under a customer's code, yet NamesShowBesideTheCodes never looks at a supplier's name. The test should fail when a destination's name comes from another customer, and when the customer or supplier mode reads the other's table. This matters because these names are how the operator recognises the addresses about to be printed. The existing expectations stay.

The fixture comment says that codes in the three tables are independent and that each mode has to look names up in its own table. The rows beneath it only half support that claim. Supplier 10 shares its code with customer 10, but Nou holds a single row, destination 1 of customer 5. NamesShowBesideTheCodes then types 5, 1 and 7 into one dialog and 10 and 11 into a customer dialog, and it ends there.

The weakest check is the one on destination 1. Its comment says the destination is sought under customer 5, and it expects 本店駅前. With one row in Nou, a query on Code alone finds exactly the same row as a query on TorCode and Code. The check therefore proves that the name and shop name are joined, but not that the customer takes part in the lookup. The blank expected for destination 7 has the same flaw: no customer has a destination 7, so the name is blank whether or not the customer is considered.

The customer and supplier side has a similar hole. Code 11 is in neither Tor nor Sir, so NoMatch in the customer dialog says nothing about which table was searched. Supplier 10 is stored, but the test never opens a supplier dialog, so a supplier mode that shows customer names passes as well. The cause in both cases is the choice of rows and codes, since the comparisons themselves are sound.

I therefore make the codes collide on purpose. Customer 10 gets a destination 1 and a destination 7, with names that differ from customer 5's destination, and Sir gets a supplier 11. The codes typed today and the texts expected today stay as they are, but they now separate right from wrong. Destination 7 exists and must still be blank under customer 5, and code 11 exists as a supplier and must still give NoMatch among customers.

Two further dialogs cover the opposite direction. The first takes 10, 1 and 7 and expects 倉庫港前 and 支店北口. It shows that the customer 10 rows can really be found, so the blank for 7 under customer 5 is not merely the sign of a bad row. It also catches a lookup that always returns the first destination 1 it meets. The second is a supplier dialog that takes 10 and 11, the same texts as the customer dialog, and expects the two supplier names.

As an example, take a lookup that ignores the customer. With the present rows, typing 5, 1, 7 gives 本店駅前 and then a blank, and the test passes. With the new rows, the same lookup finds 支店北口 for 7 where a blank is expected, and the test fails. Likewise, a supplier mode that reads Tor is not noticed by this test today. With the supplier dialog in place, code 10 would show customer 10's name instead of the supplier's, and code 11 would find no supplier name at all.

I considered retyping an unknown code over a known one, to prove that the blank is actively written. The present checks do not say what the label does in that case, so I would be guessing at behaviour instead of pinning down what is already stated. I also considered folding the cases into a table, but the blank is compared after trimmed() while the other names are compared exactly. A shared comparison would either loosen the exact ones or need a special case, so separate dialogs in the present style are clearer.

The new Nou rows reuse the columns and the SeiFlag value of the existing row, so they should be found in the same way. They do rely on Nou accepting the same Code under two customers. That is probably so, because the dialog's header describes its range as the delivery destinations of one customer, but the schema's key is worth checking. The fixture comment has to list the new rows and explain the overlap, so that nobody later tidies the codes apart. The program itself needs no change.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Gives the dialog customers 10 and 5, a delivery destination 1 that belongs to customer 5, and a
-// supplier 10. Codes in these tables are independent, so each mode has to look names up in its own
-// table.
+// Gives the dialog customers 10 and 5, delivery destination 1 of customer 5, destinations 1 and 7
+// of customer 10, and suppliers 10 and 11. Codes in these tables are independent, so each mode has
+// to look names up in its own table, and a destination has to be sought under its customer. The
+// codes overlap on purpose: a name read from the wrong table or under the wrong customer is not
+// the expected one.
 class BetWeenComTest : public test::YearFixture {
 protected:
     void SetUp() override {
         YearFixture::SetUp();
         exec("INSERT INTO Tor (Code, TbnCode, Namae) VALUES (10, 1, '山田酒店'), (5, 1, '丸一商事')");
-        exec("INSERT INTO Nou (TorCode, Code, Namae, Tenmei, SeiFlag) VALUES (5, 1, '本店', '駅前', 1)");
-        exec("INSERT INTO Sir (Code, SbnCode, Namae) VALUES (10, 1, '問屋一')");
+        // Only customer 10 has a destination 7, and only a supplier has the code 11.
+        exec("INSERT INTO Nou (TorCode, Code, Namae, Tenmei, SeiFlag) VALUES (5, 1, '本店', '駅前', 1), "
+             "(10, 1, '倉庫', '港前', 1), (10, 7, '支店', '北口', 1)");
+        exec("INSERT INTO Sir (Code, SbnCode, Namae) VALUES (10, 1, '問屋一'), (11, 1, '問屋二')");
     }
     // Types each text into the focused box and presses Enter after it.
     void type(BetWeenCom_frm &f, const QStringList &texts) {
@@ -92,17 +96,32 @@
     type(f, {"5", "1", "7"});
     EXPECT_EQ(nameOf(f, 0)->text(), QStringLiteral("丸一商事"));
     // Destination 1 is sought under customer 5 typed before it, and its name and shop name are
-    // shown joined.
+    // shown joined. Customer 10 has a destination 1 too, under another name.
     EXPECT_EQ(nameOf(f, 1)->text(), QStringLiteral("本店駅前"));
     // An unknown destination leaves the name blank, whereas an unknown customer shows NoMatch
-    // below.
+    // below. Destination 7 is stored, but for customer 10, so customer 5 does not have it.
     EXPECT_EQ(nameOf(f, 2)->text().trimmed(), QString());
+    // The same two destination codes under customer 10 are that customer's own.
+    BetWeenCom_frm other(yearSession(), "Nou");
+    other.show();
+    QApplication::setActiveWindow(&other);
+    type(other, {"10", "1", "7"});
+    EXPECT_EQ(nameOf(other, 1)->text(), QStringLiteral("倉庫港前"));
+    EXPECT_EQ(nameOf(other, 2)->text(), QStringLiteral("支店北口"));
     BetWeenCom_frm g(yearSession(), "Tor");
     g.show();
     QApplication::setActiveWindow(&g);
     type(g, {"10", "11"});
     EXPECT_EQ(nameOf(g, 0)->text(), QStringLiteral("山田酒店"));
+    // Code 11 is stored for a supplier, which does not make it a customer.
     EXPECT_EQ(nameOf(g, 1)->text(), QStringLiteral("NoMatch"));
+    // The same two codes in the supplier mode show the suppliers' names.
+    BetWeenCom_frm supplier(yearSession(), "Sir");
+    supplier.show();
+    QApplication::setActiveWindow(&supplier);
+    type(supplier, {"10", "11"});
+    EXPECT_EQ(nameOf(supplier, 0)->text(), QStringLiteral("問屋一"));
+    EXPECT_EQ(nameOf(supplier, 1)->text(), QStringLiteral("問屋二"));
 }
 
 TEST_F(BetWeenComTest, EscLeavesTheFlagClearAndBadEntriesAreRefused) {
